The structure dump prints the banner and internals of each layer stack, but nothing about the PaintManager that owns them. Someone looking into a wrong brush, a missing processed image or a stale current stack learns nothing from it. With the structure selector on, the dump should also report the registry and whether it is consistent, the host connections and memory figures, stroke, brush and display state, and a short summary of each stack ahead of its own dump. Existing lines keep their text and order, and other selectors still print nothing. Asking the host for its memory figures during a dump is acceptable.

Today `debug()` returns early unless the selector is `kDebugStructure`. Otherwise it prints a begin banner, walks the slots of `layerStacks_`, prints a numbered banner and calls `debug()` for each occupied slot, and then prints an end banner. The title says PaintManager, yet no field of the manager itself reaches the output apart from the slot numbers.

That gap matters because the manager holds state that no stack knows about: which stack is current, whether the blur or sharpen brush is on, whether the processed image exists, and which scale filters are chosen. A wrong pixel on screen can come from any of these. At present the only way to read them is a debugger or code that calls the accessors, even though a dump facility is already there.

The registry deserves the most care, because it keeps the same facts twice. There is a table of slots and a separate `layerStackCount_`, and there is a current handle and a separate `currentLayerStack_` pointer. If either pair drifts apart, later commands probably act on the wrong stack. So I count the occupied slots and look up the slot that the handle names, then compare both with the stored values and say so in the output when they disagree.

The current handle may be -1, which the manager uses for no stack, so it cannot index the table directly. I check it against 0 and `kMaxLayerStacks` first and treat an out-of-range handle as an empty slot. With no stack at all the slot is null and the pointer should be null too, so that normal state is reported as consistent. A handle that names an empty slot while the pointer is still set is reported as a difference.

The registry line comes before the walk over the stacks. The walk calls into every stack, and a damaged stack could stop the program there. If the summary were printed last, it would be lost in exactly the case where it is most useful.

Adding private member functions would be the obvious structure, but it would mean changing the class declaration for something only this dump needs. The public accessors already expose nearly everything, so the sections are free functions in anonymous namespaces that take a `const PaintManager&` or, for the host section, a `const BrenmarkCallbacks&`. Only the registry comparison needs the slot table, so it stays in `debug()` itself. Each section sits next to the code whose state it describes, so whoever changes the filters or the brush switches sees its dump nearby.

Reading state must not change it. I therefore avoid `GetStamp()`, which makes the stamp on first use, and use only const accessors and static queries. The stroke pointer is null outside a stroke, so the sample count falls back to 0 in that case. The display section passes two local integers to `GetScaleFilter`, which only copies the stored values into them.

For the host section I report whether the view origin, watermark and message members are filled. The memory line prints the figures from `TotalMemoryKB()` and `AvailableMemoryKB()` in the store, together with their source. When the host leaves a member empty, the store falls back to its own figures, so printing the number without its source would mislead. The cost is that a host which filled those members is asked for them during a dump, which seems acceptable for a diagnostic that is off unless selected.

The brush section names the active kind: blur, sharpen, or plain paint when neither flag is set. `SetSharpenBrush(true)` clears the processed image and calls `BuildProcessedLayerImage`, and the setter also rebuilds when the flag is already on but the image is missing. So a brush that is on without an image is a state the code expects, and the dump points it out. When the image exists and is an `ilSmartImage`, the channel count is printed as well.

Take a manager with one stack in slot 0 that is also current, a count of 1, the blur brush on and no processed image. The present lines give the begin banner, `===== LayerStack [0] =====`, the stack's own text and the end banner. The new lines put `registry: 1 slots occupied, count 1, current handle 0` after the begin banner, with nothing appended because both comparisons hold. Further down come `brush: blur, paints into colour image` with the 16-bit flag, and `processed layer image: none, though the brush needs one`.

Now take the same manager with the count wrongly at 2. The present output is identical to the first case, so the fault cannot be seen. The new registry line reads `registry: 1 slots occupied, count 2, current handle 0, count differs`. With no stacks, a count of 0 and handle -1, the present output is just the two PaintManager banners. The new output adds the manager sections between them and reports no differences.

Inside the walk, the banner keeps its exact text and the summary follows it on separate lines. It says whether the stack is current, gives its layer count and current layer, and reports the proxy, display and selection mask flags. I pass the slot number as the handle, since that is what a stack handle is. I leave the current stack's banner unmarked because a script may already search for that line.

`ApplicationMethod` has a few named values, but every value other than 3 and 4 directs paint into the colour image. The name lookup therefore uses a default branch for the colour image instead of listing only `kApplyPaint`. The selection mask style is printed as its number, so the dump does not depend on names for its values.

A test should install a host whose selector gives the structure value, capture the diagnostics and check that the old banners still appear in order with the registry line between the begin banner and the first stack. It should switch the sharpen brush on and off and expect the brush line to follow. It should also check that another selector value prints nothing, which holds because the guard still comes first. How the diagnostics can be captured still has to be checked in the platform layer.

@@ -1,5 +1,6 @@
 // PaintManager: the global instance, construction, setup, the brush flags the
-// command frame switches, and the structure dump.
+// command frame switches, and the structure dump (the manager's own state,
+// then every layer stack).
 #include "brenmark/paint_manager.h"
 
 #include <cstdio>
@@ -37,6 +38,11 @@
 
 namespace {
 
+// The flags of the structure dump.
+const char* YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
 // View transforms built from an application view ask through member 2.
 void QueryViewOrigin(void* appView, int* originX, int* originY, float* scaleX, float* scaleY) {
   Brenmark.CB()->GetViewOriginAndScale(appView, originX, originY, scaleX, scaleY);
@@ -56,6 +62,20 @@
 }
 void HostMessage(void*, const char* text) {
   Brenmark.CB()->ShowMessage(text);
+}
+
+// Host part of the structure dump: which of the members connected here the
+// host filled, and the memory figures the store works with.
+void DumpHostConnections(const BrenmarkCallbacks& cb) {
+  brenmark::platform::Diagnostic("host: view origin %s, watermark %s, messages %s\n",
+                                 YesNo(cb.GetViewOriginAndScale != nullptr),
+                                 YesNo(cb.ApplyWatermark != nullptr),
+                                 YesNo(cb.ShowMessage != nullptr));
+  brenmark::platform::Diagnostic("memory: total %u KB (%s), available %u KB (%s)\n",
+                                 brenmark::imagestore::TotalMemoryKB(),
+                                 cb.GetTotalMemoryKB ? "host" : "store default",
+                                 brenmark::imagestore::AvailableMemoryKB(),
+                                 cb.GetAvailableMemoryKB ? "host" : "store default");
 }
 
 }  // namespace
@@ -135,6 +155,28 @@
   displayFilterOverridden_ = false;
 }
 
+namespace {
+
+// Stroke part of the structure dump: the manager's stroke beside what the
+// painters and the stroke painters keep process-wide.
+void DumpStroke(const PaintManager& manager) {
+  const Stroke* stroke = manager.GetStroke();
+  brenmark::platform::Diagnostic("stroke: running %s, preview %s, operation %s, samples %d\n",
+                                 YesNo(manager.InBrushStroke()), YesNo(manager.InPreview()),
+                                 YesNo(manager.InOperation()), stroke ? stroke->Count() : 0);
+  brenmark::platform::Diagnostic("painters: in stroke %s, in operation %s\n",
+                                 YesNo(PaintOps::InStroke() != 0),
+                                 YesNo(PaintOps::InOperation() != 0));
+  const StrokeSettings& settings = StampStrokeImpl::Settings();
+  brenmark::platform::Diagnostic("stroke settings: spacing scale %g, jitter %g, angle jitter %g\n",
+                                 settings.spacingScale, settings.spacingJitter,
+                                 settings.angleJitter);
+  brenmark::platform::Diagnostic("stroke settings: follow direction %s, smear %s\n",
+                                 YesNo(settings.followDirection), YesNo(settings.smear));
+}
+
+}  // namespace
+
 void PaintManager::SetScaleFilter(int magnify, int minify) {
   magnifyFilter_ = magnify;
   minifyFilter_ = minify;
@@ -144,6 +186,21 @@
   magnify = magnifyFilter_;
   minify = minifyFilter_;
 }
+
+namespace {
+
+// Display part of the structure dump.
+void DumpDisplay(const PaintManager& manager) {
+  int magnify = 0;
+  int minify = 0;
+  manager.GetScaleFilter(magnify, minify);
+  brenmark::platform::Diagnostic(
+      "display: magnify filter %d, minify filter %d, overridden %s, selection mask style %d\n",
+      magnify, minify, YesNo(manager.isDisplayFilterOverrided()),
+      static_cast<int>(manager.GetSelectionMaskDrawStyle()));
+}
+
+}  // namespace
 
 // Switching the blur brush on clears the sharpen brush and the reverse; the
 // processed image is dropped and, for a brush that is on, rebuilt from the
@@ -164,17 +221,88 @@
   if (on) BuildProcessedLayerImage(true);
 }
 
+namespace {
+
+const char* ApplicationTarget(ApplicationMethod method) {
+  switch (method) {
+    case kApplyStencilAdd:
+      return "stencil (add)";
+    case kApplyStencilSubtract:
+      return "stencil (subtract)";
+    default:
+      return "colour image";
+  }
+}
+
+// Brush part of the structure dump. A blur or sharpen brush paints from the
+// processed image, so one that is on without it is pointed out.
+void DumpBrush(const PaintManager& manager) {
+  const bool processing = manager.isBlurBrush() || manager.isSharpenBrush();
+  const char* kind = manager.isBlurBrush() ? "blur" : processing ? "sharpen" : "paint";
+  brenmark::platform::Diagnostic("brush: %s, paints into %s, 16-bit %s\n", kind,
+                                 ApplicationTarget(manager.GetPaintApplication()),
+                                 YesNo(manager.Use16BitBrush()));
+  ilImage* processed = manager.GetProcessedLayerImage();
+  if (!processed) {
+    brenmark::platform::Diagnostic("processed layer image: none%s\n",
+                                   processing ? ", though the brush needs one" : "");
+    return;
+  }
+  const ilSmartImage* smart = ilSmartImage::As_ilSmartImage(processed);
+  if (smart)
+    brenmark::platform::Diagnostic("processed layer image: %d channels\n", smart->GetChannels());
+  else
+    brenmark::platform::Diagnostic("processed layer image: present\n");
+}
+
+}  // namespace
+
 void PaintManager::ClearProcessedLayerImage() {
   if (processedLayerImage_) processedLayerImage_->unref();
   processedLayerImage_ = nullptr;
 }
 
+namespace {
+
+// The summary of the stack in slot h, ahead of the stack's own dump.
+void DumpStackSummary(const PaintManager& manager, int h) {
+  brenmark::platform::Diagnostic("current %s, layers %d, current layer %d, in front %s\n",
+                                 YesNo(h == manager.GetCurrentLayerStack()),
+                                 manager.GetLayerCount(h), manager.GetCurrentLayer(h),
+                                 YesNo(manager.isLayerStackInFront(h)));
+  brenmark::platform::Diagnostic("display update %s, proxy %s, selection mask used %s, active %s\n",
+                                 YesNo(manager.GetDisplayUpdate(h)), YesNo(manager.InProxy(h)),
+                                 YesNo(manager.isSelectionMaskUsed(h)),
+                                 YesNo(manager.isSelectionMaskActive(h)));
+}
+
+}  // namespace
+
+// The manager's state comes first, so that it is out before any stack is
+// walked. The registry keeps its count and its current stack beside the slot
+// table; the dump says so when they disagree with the table.
 void PaintManager::debug() const {
   if (!brenmark::DebugSelectorIs(brenmark::kDebugStructure)) return;
   brenmark::platform::Diagnostic("========== PaintManager [begin] ==========\n");
+  int occupied = 0;
+  for (const LayerStack* stack : layerStacks_) {
+    if (stack) ++occupied;
+  }
+  const bool inTable = currentLayerStackHandle_ >= 0 && currentLayerStackHandle_ < kMaxLayerStacks;
+  const LayerStack* currentSlot = inTable ? layerStacks_[currentLayerStackHandle_] : nullptr;
+  brenmark::platform::Diagnostic("registry: %d slots occupied, count %d, current handle %d%s%s\n",
+                                 occupied, layerStackCount_, currentLayerStackHandle_,
+                                 occupied == layerStackCount_ ? "" : ", count differs",
+                                 currentSlot == currentLayerStack_ ? "" : ", current stack differs");
+  brenmark::platform::Diagnostic("initialised %s\n", YesNo(initialised_));
+  DumpHostConnections(callbacks_);
+  DumpStroke(*this);
+  DumpBrush(*this);
+  DumpDisplay(*this);
   for (int i = 0; i < kMaxLayerStacks; ++i) {
     if (!layerStacks_[i]) continue;
     brenmark::platform::Diagnostic("===== LayerStack [%d] =====\n", i);
+    DumpStackSummary(*this, i);
     layerStacks_[i]->debug();
   }
   brenmark::platform::Diagnostic("========== PaintManager [end] ===========\n");
